While a tick runs its tasks, the task manager keeps the task map locked from the first task to the last. A login that calls AddTask or a logout that calls RemoveTask therefore waits for every remaining due task, however slow, and a task about to be removed may still run first. Callers should normally wait only for the task that is running, and a task removed between two tasks of a tick should not run in that tick. Once RemoveTask returns, the task must still not be running, due tasks must keep their name order, and destroying the manager must still wait for a running tick.

RunLoop takes mTaskMutex once, before its loop over mTasks, and the lock_guard lives until the function returns. DoTask is called inside that loop, so the lock is held for the sum of the run times of all due tasks. AddTask and RemoveTask take the same mutex, so they wait for the rest of that sum when they arrive during a tick.

This matters because of who the callers are. The login manager adds a task, and the logout code removes the refresh token task by name. Refreshing a token probably involves a network request, so DoTask may well take seconds, and login and logout are moments when somebody is likely waiting for the result.

Take three due tasks, "a", "b" and "c", each of which takes 10 seconds, and a RemoveTask("c") that arrives 2 seconds after "a" starts. Under the present lines the caller waits 28 seconds, and "c" runs to its end before it is removed. With the lock released between tasks, the caller waits about 8 seconds, gets in after "a", and "c" does not run in this tick.

The obvious alternative is to run DoTask with no lock held at all. I decide against it, because VESKTask documents that DoTask runs with the manager's lock held. There is also a useful guarantee in the present behaviour: when RemoveTask returns, the task is neither running nor alive. A logout probably depends on that, since a token refresh that is still going on after the logout would be a nasty surprise. So the lock stays around each single DoTask and is only given up between two of them.

Once the lock is released, an iterator into mTasks is no longer safe to keep, because another thread may erase the entry it points to. RunLoop therefore first collects the names of the due tasks under the lock, and then looks up each name again under a fresh lock. The map is ordered by name, so the collected names are in that order too, and the tasks run in the same order as today.

The second lookup also has to test again whether the task is due, since the name may belong to a replacement by then. Suppose now is 1000 and "b" was last run at 940 with interval 60, so its elapsed time is 60 and it is collected. If AddTask replaces "b" at 1004 while "a" runs, the new task is stamped 1004, the elapsed time is -4, and it is skipped. Without the second test it would run at once instead of waiting one interval. A replacement with interval 0 that is stamped in the same second as now would still run, which fits a task that asks to run at each tick.

Releasing a mutex and locking it again right away is not enough by itself. Neither std::mutex nor VESKMutex promises fairness, so the tick's thread can easily win the lock back before a blocked caller has woken up. That caller would then wait for the next task as well, and possibly for the whole tick, just as now.

For that reason AddTask and RemoveTask lock through a small class, CallerLock, that counts a caller from just before it asks for the lock until it has it. Before each task, RunLoop sleeps in steps of one millisecond for as long as that count is not zero. The sleep happens with mTaskMutex free, so a waiting caller can go ahead. If nobody waits, there is no sleep at all, and an ordinary tick costs only one extra lock, plus a copied name, a lock, a lookup and a second due test per due task.

The number of these steps is limited to 100. Without a limit, a steady stream of callers could hold up the tick for good. With it, a task starts after roughly a tenth of a second of waiting, or somewhat more where the system's sleep is coarse. The price is that a very unlucky caller may still have to sit through a further task, so this is a strong preference for callers and not a strict promise.

Giving up the lock in mid-tick creates a new hazard for the destructor. Today it blocks on mTaskMutex until the tick has finished its loop. If it could get in between two tasks, it would destroy the manager, and the tick would then lock a mutex that no longer exists. Two ticks could also interleave, if one timer's last tick is still running when the next timer ticks, whereas now the second one waits for the first.

A second mutex, gTickMutex, which RunLoop holds from the first look at the map to the last task, solves both. The destructor takes it before mTaskMutex, in the same order as RunLoop, so it still waits for the whole tick and the two cannot deadlock. AddTask and RemoveTask never touch it. It has to be a variable of this source file, because the class declaration stays as it is, and that makes it shared by all managers of the process. The program reaches the manager through GetInstance, so there is normally one of them. With several, as in tests, their ticks take turns and a destructor waits for whichever tick is running. VESKMutex is made to be left behind without being destroyed, so it suits a file-level variable.

To keep the lock short on the callers' side as well, AddTask and RemoveTask now only look up and change the map entry under it, and AddTask stamps the new task there. Writing the log lines and destroying the old task happen after the lock is released. The old task is still destroyed before either function returns, so a caller that checks for its destruction afterwards finds the same as before. The one difference is that in AddTask the new task is already in the map when the old one's destructor runs. The log texts and their order within a call stay as they are.

The time stamp in AddTask stays under the lock. If it were taken before the lock, the time spent waiting would count towards the first interval, which is not how it works today. RunLoop likewise still reads the clock once, before it takes any lock, so all tasks of a tick are measured against the same instant.

A test should use a first task that blocks until it is told to go on. While it blocks, a second thread calls RemoveTask for a later due task. After the first task is released, the later one must not have run, and it must be destroyed by the time RemoveTask returns. A similar test with AddTask should show that a replacement with a 60-second interval does not run in the same tick. A third should destroy a manager on one thread while a tick runs on another, and check that the destructor returns only after the last due task has finished. Single-threaded calls of RunLoop should give the same runs in the same order as before.

@@ -2,9 +2,17 @@
  * Runs named periodic tasks from a timer that ticks every 60 seconds while the application is
  * resumed. AddTask takes ownership of a task under its name, and each tick runs every task whose
  * interval, in seconds, has passed since its last run. mTimerMutex guards the timer and the
- * shutdown flag, mTaskMutex guards the task map, and tasks run with mTaskMutex held.
+ * shutdown flag, mTaskMutex guards the task map, and each task runs with mTaskMutex held. Between
+ * two tasks of a tick mTaskMutex is free, so that AddTask and RemoveTask normally wait for the
+ * running task only. gTickMutex is held for the whole tick and is taken before mTaskMutex.
  */
 #include "foundation/task/manager/vesktaskmanager.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/vesklogger.h"
 #include "foundation/task/timer/veskthreadtimer.h"
@@ -20,10 +28,53 @@
 // the 120-second tick.
 constexpr double kTickSeconds = 60.0;
 
+// How long a tick lets waiting callers go first before it starts its next task.
+constexpr int kCallerWaitSteps = 100;
+constexpr std::chrono::milliseconds kCallerWaitStep{1};
+
+// Held for a whole tick, so that ticks do not interleave and the destructor cannot get in between
+// two tasks. All managers of the process share it.
+VESKMutex gTickMutex;
+
+/// The lock on the task map as AddTask and RemoveTask take it. It counts those who wait, because
+/// the mutex is not fair: a tick that unlocks and locks again would mostly win against them.
+class CallerLock {
+public:
+    explicit CallerLock(VESKMutex& mutex) : mMutex(mutex) {
+        ++sWaiting;
+        mMutex.lock();
+        --sWaiting;
+    }
+    ~CallerLock() { mMutex.unlock(); }
+    CallerLock(const CallerLock&) = delete;
+    CallerLock& operator=(const CallerLock&) = delete;
+
+    /// Called by a tick without the lock. The wait is limited, so callers cannot stop the tick.
+    static void LetCallersIn() {
+        for (int step = 0; step < kCallerWaitSteps && sWaiting != 0; ++step) {
+            std::this_thread::sleep_for(kCallerWaitStep);
+        }
+    }
+
+private:
+    VESKMutex& mMutex;
+    inline static std::atomic<int> sWaiting{0};
+};
+
+bool IsDue(VESKTask* task, int64_t now) {
+    if (task == nullptr) {
+        return false;
+    }
+    const int64_t elapsed = now - static_cast<int64_t>(task->GetLastRunTime());
+    return elapsed >= static_cast<int64_t>(task->GetInterval());
+}
+
 } // namespace
 
 VESKTaskManager::~VESKTaskManager() {
     {
+        // Waits for the end of a running tick, which still needs mTaskMutex for its next task.
+        const std::lock_guard<VESKMutex> tick(gTickMutex);
         const std::lock_guard<VESKMutex> lock(mTaskMutex);
         mTasks.clear();
     }
@@ -95,15 +146,21 @@
         VESK_LOG_DEBUG("VESKTaskManager::AddTask", "add task name is empty");
         return;
     }
-    const std::lock_guard<VESKMutex> lock(mTaskMutex);
-    // A task already held under this name is destroyed and replaced.
-    if (mTasks.erase(name) != 0) {
+    std::unique_ptr<VESKTask> replaced;
+    {
+        const CallerLock lock(mTaskMutex);
+        // Stamping the current time on adding makes the first run wait one full interval.
+        task->UpdateLastRunTime();
+        std::unique_ptr<VESKTask>& slot = mTasks[name];
+        replaced = std::move(slot);
+        slot.reset(task);
+    }
+    // A task that was held under this name is destroyed here, without the lock.
+    if (replaced != nullptr) {
+        replaced.reset();
         VESK_LOG_DEBUG("VESKTaskManager::AddTask", "same name task,delete old task");
     }
     VESK_LOG_DEBUG("VESKTaskManager::AddTask", "add task success :%s", name.c_str());
-    // Stamping the current time on adding makes the first run wait one full interval.
-    task->UpdateLastRunTime();
-    mTasks[name].reset(task);
 }
 
 void VESKTaskManager::RemoveTask(std::string name) {
@@ -111,14 +168,21 @@
         VESK_LOG_DEBUG("VESKTaskManager::RemoveTask", "remove task name is null");
         return;
     }
-    const std::lock_guard<VESKMutex> lock(mTaskMutex);
-    const auto found = mTasks.find(name);
-    if (found == mTasks.end()) {
+    // Destroyed on return, without the lock.
+    std::unique_ptr<VESKTask> removed;
+    {
+        const CallerLock lock(mTaskMutex);
+        const auto found = mTasks.find(name);
+        if (found != mTasks.end()) {
+            removed = std::move(found->second);
+            mTasks.erase(found);
+        }
+    }
+    if (removed == nullptr) {
         VESK_LOG_DEBUG("VESKTaskManager::RemoveTask", "no find this task :%s", name.c_str());
         return;
     }
     VESK_LOG_DEBUG("VESKTaskManager::RemoveTask", "remove task success :%s", name.c_str());
-    mTasks.erase(found);
 }
 
 void VESKTaskManager::onTaskTimer(void* context, VESKThreadTimer* timer) {
@@ -145,20 +209,30 @@
     // Every task is measured against one instant per tick: with now at 1000, a task last run at
     // 940 with interval 60 has elapsed 60 and runs.
     const int64_t now = os::UnixSeconds();
-    const std::lock_guard<VESKMutex> lock(mTaskMutex);
-    for (const auto& entry : mTasks) {
-        VESKTask* task = entry.second.get();
-        if (task == nullptr) {
+    const std::lock_guard<VESKMutex> tick(gTickMutex);
+    // Names and not iterators, which would not survive a RemoveTask between two tasks.
+    std::vector<std::string> dueNames;
+    {
+        const std::lock_guard<VESKMutex> lock(mTaskMutex);
+        for (const auto& entry : mTasks) {
+            if (IsDue(entry.second.get(), now)) {
+                dueNames.push_back(entry.first);
+            }
+        }
+    }
+    for (const std::string& name : dueNames) {
+        CallerLock::LetCallersIn();
+        const std::lock_guard<VESKMutex> lock(mTaskMutex);
+        // The task may have been removed or replaced since the names were collected.
+        const auto found = mTasks.find(name);
+        if (found == mTasks.end() || !IsDue(found->second.get(), now)) {
             continue;
         }
-        const int64_t elapsed = now - static_cast<int64_t>(task->GetLastRunTime());
-        if (elapsed >= static_cast<int64_t>(task->GetInterval())) {
-            VESK_LOG_DEBUG("VESKTaskManager::RunLoop", "task manager do task");
-            // The stamp comes before DoTask, so the next interval counts from the start of this
-            // run, and a slow task delays the rest.
-            task->UpdateLastRunTime();
-            task->DoTask();
-        }
+        VESK_LOG_DEBUG("VESKTaskManager::RunLoop", "task manager do task");
+        // The stamp comes before DoTask, so the next interval counts from the start of this run,
+        // and a slow task delays the rest.
+        found->second->UpdateLastRunTime();
+        found->second->DoTask();
     }
 }
 
